The spacing, offset and size of the sole prints can be set for a session, but how long a print lasts, how it fades and how dark it is are fixed in the code. A level with many walkers cannot shorten its trails, and pale ground cannot have fainter prints. Let the section that holds the existing keys also take TimeLife, TimeFadeIn, TimeFadeOut and Strength, in whole hundredths like the others. Out-of-range values must end in something sensible, and Strength 0 must leave no prints. A session without these keys must look as it does today.

Two groups of numbers describe a sole print today. The delay, the two shifts and the size go through readTuning, which looks up four keys in PEOP_SOLE_SECTION of the session store and multiplies each stored whole number by kHundredth. The rest are compile-time constants: kLife is 30 seconds, kFadeIn is 0.2, kFadeOut is 10 and kAlpha is 255. peopleStepSoles passes those four straight to flareAddShine, so no session can influence them.

That split matters because the two groups work together. With a delay of half a second and a life of 30 seconds, one steady walker keeps about sixty prints on the ground. The session can already change the delay, but a longer delay spreads the prints apart and spoils the gait. What a crowded level needs is a shorter life, and that is the number out of reach.

I want the four values to come from the same section in the same unit, so that someone who already sets the spacing has nothing new to learn. The names are TimeLife, TimeFadeIn, TimeFadeOut and Strength. The first three are seconds in hundredths. Strength is a fraction of kAlpha in hundredths, so 100 is the print of today. I prefer a fraction to a raw 0 to 255 value because every key in the section is then scaled by the same factor.

The next question is where the values live. The obvious home is peopSOLE_TUNING, beside the delay and the size, but that record is declared in creatures_local.h and this change should stay within the source file. Allocating a larger private record behind the peopSOLES pointer would also work. However, peopleStepSoles would then depend on every pointer it receives having come from peopleInitSoles, which its signature does not say.

A single file-level look is simpler, and it is also accurate. The section belongs to the session and not to a person, so every walker would read the same four numbers anyway. I therefore keep one soleLOOK in the anonymous namespace, with today's values as its member initialisers, and refresh it where peopleInitSoles reads the tuning. The framework headers already state that the stores belong to the main thread, so the shared record needs no lock.

A shared record brings one trap, which is stale values. If a session sets TimeLife and the next one does not, reading over the current contents would carry the old life forward. readLook therefore starts from a fresh soleLOOK, reads the present keys over it, puts the result in range and only then stores it in gLook. An absent key always means the built-in value, whatever was read before.

The read loop itself does not need to exist twice. Its table type is currently an unnamed struct inside readTuning, so nothing else can use it. I give that type a name, soleKEY, and move the loop into readKeys, which takes a table of any length. The lookup call, the store, the section and the scaling stay exactly as they are, so the four existing keys read as before. An absent key still leaves its target alone, which for the look means the initialiser survives.

Out-of-range input needs a decision for each value. A life of zero or less has no useful meaning, because a print that never lasts is better asked for through Strength, so it falls back to the built-in 30 seconds. Negative fades become zero. Strength is held between 0 and 1, which keeps the alpha between 0 and 255. I set no upper limit on the life: a very long one costs live glares, but that is a choice the level's author can make knowingly.

The fades also have to fit the life, and this case arises without any bad input. Take a session that sets only TimeLife to 500. The life becomes 5 seconds while the fade-out is still the built-in 10, longer than the whole print. I do not know how the glare service treats a fade that exceeds the life, and I would rather not depend on it. So the fade-in is cut to the life, and the fade-out to what the fade-in leaves. For this session flareAddShine gets 5, 0.2 and 4.8, where the present code passes 30, 0.2 and 10 regardless of the key.

As a second example, Strength 60 gives a fraction of 0.6 and an alpha of about 153, where the call today always passes 255. The material code clears RENDM_ALPHA and sets RENDM_MULTIPLY, so the alpha does not blend the print directly. The mapping callbacks probably turn it into the grey that multiplies the ground, in which case a lower alpha gives a lighter print. That is worth confirming on screen before anyone settles on values.

Strength 0 should not spend a glare on a print that cannot be seen, so peopleStepSoles returns 0 before it computes a position. That agrees with its documented result, which is 1 only when a print was made. I considered handing back a null record from peopleInitSoles instead, but the header lists the reasons for a null result and this would be a further one it does not mention. The check comes after the countdown and walking tests, so it changes neither of them.

With none of the new keys present, the outcome has to be identical to today's. The initialisers are the old constants, and the range checks leave them alone: 0.2 lies within 0 to 30, and 10 lies below the remaining 29.8. A strength of 1 multiplied by kAlpha is exactly 255. The people code, which calls peopleInitSoles at set-up and peopleStepSoles each frame, needs no change, and the look adds no new way for the set-up to fail.

A test should pin down four things through the arguments the glare service receives or the glares it holds. Absent keys give 255, 30, 0.2 and 10. TimeLife 500 alone gives a fade-out of 4.8. Strength 0 makes peopleStepSoles return 0 for a walking person on a printing state. Finally, a peopleInitSoles after the keys are gone restores the built-in look, because that is the mistake a shared record invites.

@@ -1,6 +1,8 @@
 // The sole prints of walking people: one ground decal every TimeDelay
 // seconds, left and right in turn, while the person walks on a stretch of
 // its path whose state leaves prints; the glare service fades and drops them.
+// The session's section that spaces the prints may also set how long they
+// last, how they fade and how strong they are.
 // Depends on the engine's glare sprites and textures and the settings stores.
 #include "race/world/creatures/creatures_local.h"
 
@@ -12,6 +14,7 @@
 #include "engine/txm/txm.h"
 #include "math/r3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,15 +23,34 @@
 namespace {
 
 constexpr float kHundredth = 0.01f;
-constexpr float kLife = 30.0f;
-constexpr float kFadeIn = 0.2f;
-constexpr float kFadeOut = 10.0f;
-constexpr float kAlpha = 255.0f;
+constexpr float kAlpha = 255.0f;  // of a print at full strength
 constexpr float kGreyTop = 128.0f;
 
 // Texture coordinates of the four corners, left foot and right foot.
 constexpr float kUVLeft[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
 constexpr float kUVRight[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// Keys of the prints' look, in whole hundredths like the tuning's.
+constexpr const char* kKeyLife = "TimeLife";
+constexpr const char* kKeyFadeIn = "TimeFadeIn";
+constexpr const char* kKeyFadeOut = "TimeFadeOut";
+constexpr const char* kKeyStrength = "Strength";
+
+// The look of a print; the values here stand for absent keys.
+struct soleLOOK {
+  float life = 30.0f;     // seconds
+  float fadeIn = 0.2f;    // seconds
+  float fadeOut = 10.0f;  // seconds
+  float strength = 1.0f;  // 0 no prints, 1 the darkest
+};
+
+// One look for everybody: the section is the session's, not the person's.
+soleLOOK gLook;
+
+struct soleKEY {
+  const char* key;
+  float* value;
+};
 
 // ---- internal functions ----------------------------------------------------
 
@@ -43,19 +65,38 @@
   if (material) material->flags = (material->flags | RENDM_MULTIPLY) & ~RENDM_ALPHA;
 }
 
-void readTuning(peopSOLE_TUNING* tuning) {
-  const struct {
-    const char* key;
-    float* value;
-  } keys[] = {{PEOP_SOLE_KEY_DELAY, &tuning->timeDelay},
-              {PEOP_SOLE_KEY_SHIFT_X, &tuning->shiftX},
-              {PEOP_SOLE_KEY_SHIFT_Y, &tuning->shiftY},
-              {PEOP_SOLE_KEY_SIZE, &tuning->size}};
-  for (const auto& k : keys) {
+// Reads the keys present; an absent key keeps its value.
+template <size_t N>
+void readKeys(const soleKEY (&keys)[N]) {
+  for (const soleKEY& k : keys) {
     int32_t v = 0;
     if (vekCfgGetIntIfPresent(VEKCFG_SESSION, PEOP_SOLE_SECTION, k.key, &v))
       *k.value = static_cast<float>(v) * kHundredth;
   }
+}
+
+void readTuning(peopSOLE_TUNING* tuning) {
+  const soleKEY keys[] = {{PEOP_SOLE_KEY_DELAY, &tuning->timeDelay},
+                          {PEOP_SOLE_KEY_SHIFT_X, &tuning->shiftX},
+                          {PEOP_SOLE_KEY_SHIFT_Y, &tuning->shiftY},
+                          {PEOP_SOLE_KEY_SIZE, &tuning->size}};
+  readKeys(keys);
+}
+
+// Starts from the built-in look, so nothing of an earlier session stays.
+void readLook(soleLOOK* look) {
+  soleLOOK read;
+  const soleKEY keys[] = {{kKeyLife, &read.life},
+                          {kKeyFadeIn, &read.fadeIn},
+                          {kKeyFadeOut, &read.fadeOut},
+                          {kKeyStrength, &read.strength}};
+  readKeys(keys);
+  if (read.life <= 0.0f) read.life = soleLOOK{}.life;
+  // Both fades fit in the life, also when only the life was set.
+  read.fadeIn = std::clamp(read.fadeIn, 0.0f, read.life);
+  read.fadeOut = std::clamp(read.fadeOut, 0.0f, read.life - read.fadeIn);
+  read.strength = std::clamp(read.strength, 0.0f, 1.0f);
+  *look = read;
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
     return 0;
   }
   readTuning(&soles->tuning);
+  readLook(&gLook);
   *out = soles;
   return 1;
 }
@@ -99,6 +141,7 @@
   if (!soles || !placement) return 0;
   soles->countdown -= dt;
   if (soles->countdown > 0.0f || requests != PEOP_REQ_WALK || !_peopleStatePrints(pathState)) return 0;
+  if (gLook.strength <= 0.0f) return 0;  // no glare for a print that cannot be seen
   r3dV pos, x, z;
   r3dMGetPos(placement, &pos);
   r3dMGetXAxis(placement, &x);
@@ -113,8 +156,9 @@
   // along: a print on the ground is seen looking down.
   const r3dV seen{0.0f, -1.0f, 0.0f};
   const int32_t made =
-      flareAddShine(&at, &seen, soles->tuning.size, &direction, kAlpha, soles->texture,
-                    soles->left ? _peopleSoleLeft : _peopleSoleRight, kLife, kFadeIn, kFadeOut, nullptr);
+      flareAddShine(&at, &seen, soles->tuning.size, &direction, kAlpha * gLook.strength, soles->texture,
+                    soles->left ? _peopleSoleLeft : _peopleSoleRight, gLook.life, gLook.fadeIn,
+                    gLook.fadeOut, nullptr);
   soles->countdown = soles->tuning.timeDelay;
   soles->left = !soles->left;
   return made;
